An installation whose BinName or ResourceFolder is stored in double quotes is ignored, and a quoted BinFolder reads as missing, although the path is complete. Accept such values and return them without the quotes, so that a usable renderer is found and chosen like any other.

Validation passes the stored text of BinName and ResourceFolder straight to IsAbsolutePath, and ReadResult does the same for the value it returns. A text that begins with a quotation mark starts with neither a drive nor a UNC prefix, so it counts as relative. Validation then rejects the whole key, while a quoted BinFolder on an otherwise valid key comes back as nothing. The quotes are only notation around a path that names one place.

I want the quotes removed at the point where the value is read, before the absolute-path test. Relaxing IsAbsolutePath instead would let the quoted text through to Openable and Directory, which would look for a file or folder with quotes in its name, and callers would receive the quotes too. Validation and ReadResult must also agree on what a value means, so one helper that reads, unquotes and checks the path serves both. Each keeps its own read limit, kValidateRead or kResultRead.

Take a BinName of "C:\Apps\r.exe" stored with its quotes. Today it fails the absolute-path test and the key is refused; afterwards C:\Apps\r.exe is what gets opened and returned. A quoted "tex" becomes tex, which is still relative and still refused. I remove the quotes only when the second quotation mark is the last character. A command line such as "C:\Apps\r.exe" "%1" therefore keeps its leading quote and stays refused, as does a text with a single unmatched quote. A pair with nothing between it gives an empty text, which names no place.

Callers can notice one consequence: a newly accepted key may win the search over the installation chosen today. The quotes also still count towards the read limit, so a quoted path has room for two fewer characters. Tests should pin down a quoted form of each of the three values, the unmatched quote and the quoted relative path.

@@ -88,6 +88,16 @@
 // settings file, where garments are exported and where the log goes.
 bool IsAbsolutePath(const std::wstring& path) { return IsAbsoluteFolder(WideToUtf8(path)); }
 
+// The place on disk a version key's value names, without the one pair of quotes
+// that may enclose it; nothing when it is unreadable, empty or relative.
+std::optional<std::wstring> ReadPlace(HKEY key, const wchar_t* valueName, const StringRead& read) {
+    std::optional<std::wstring> text = TryReadString(key, nullptr, valueName, read);
+    if (text && text->size() > 1 && text->front() == L'"' && text->find(L'"', 1) == text->size() - 1)
+        text = text->substr(1, text->size() - 2);
+    if (text && !IsAbsolutePath(*text)) return std::nullopt;
+    return text;
+}
+
 // Opens the key when its executable can be opened and its resource folder is a
 // folder; the cheapest checks come first, and the first failure ends the test.
 UniqueHKey ValidateVersionKey(HKEY hive, const std::wstring& keyPath, HiveMemo& memo) {
@@ -95,11 +105,10 @@
     UniqueHKey key = OpenKey(hive, keyPath.c_str(), KEY_READ);
     if (!key || memo.validKeys.count(keyPath)) return key;
     const auto valid = [&] {
-        const std::optional<std::wstring> binName = TryReadString(key.get(), nullptr, kBinNameValue, kValidateRead);
-        if (!binName || !IsAbsolutePath(*binName) || !memo.Openable(*binName)) return false;
-        const std::optional<std::wstring> resourceFolder =
-            TryReadString(key.get(), nullptr, kResourceFolderValue, kValidateRead);
-        return resourceFolder && IsAbsolutePath(*resourceFolder) && memo.Directory(*resourceFolder);
+        const std::optional<std::wstring> binName = ReadPlace(key.get(), kBinNameValue, kValidateRead);
+        if (!binName || !memo.Openable(*binName)) return false;
+        const std::optional<std::wstring> resourceFolder = ReadPlace(key.get(), kResourceFolderValue, kValidateRead);
+        return resourceFolder && memo.Directory(*resourceFolder);
     };
     if (!valid()) {
         key.reset();
@@ -255,9 +264,7 @@
 // The value of the chosen installation; an empty or relative value names nothing
 // either (each value asked for here is a place on disk).
 std::optional<std::wstring> ReadResult(const Candidate& found, const wchar_t* valueName) {
-    std::optional<std::wstring> text = TryReadString(found.key.get(), nullptr, valueName, kResultRead);
-    if (text && !IsAbsolutePath(*text)) return std::nullopt;
-    return text;
+    return ReadPlace(found.key.get(), valueName, kResultRead);
 }
 
 }  // namespace
